The test for reads that merge between frames means to render a loud part and then a quiet part. The quiet part never reaches the unit, because the test signal decides by a frame number that starts at 0 again in every block. The test also covers one order only, so a scene that simply kept its first read's peaks would pass. Make the second part really quiet, and cover a louder read that follows a quiet one. Also check that a drawn frame drops the earlier extremes, and compare the input mid/side and output average figures.

The merging test wants two different reads between two frames: eight loud blocks that force gain reduction, then twenty quiet ones. Its `loudThenQuiet` signal picks the level with `frame < 8 * kBlock`, so it relies on the frame number running on from one block to the next.

The frame number does not run on. In `UnitRenderHost` the default for `inputAt` is `InputAt::Start`, which makes the pull block ask for frames from 0 in every call, and the merging test does not set another mode. With `kBlock` at 1024 the signal sees frames 0 to 1023, while the threshold is 8192. The quiet branch is therefore unreachable, and the part commented as quiet is the same loud sine again.

A concrete sample shows it. In the first block of the second part, frame 31 gives 0.9 * sin(1.55), which is about 0.9, under the present lines. The test means it to be 0.1. When the level is chosen for each part instead of by frame number, the same sample in the same block is 0.1, and so is every other input sample of that part.

The second weakness is the order. Even with a truly quiet second part, loud followed by quiet has its largest input peaks in the first read. A merge that took the first read and ignored later peaks would satisfy the `std::max` expectations as well as the real one does. `mergeMeterRead` does take the larger peak and the lower `gainReductionDb`, so the program is right, but the test would not notice if that stopped being true. For input peaks of 0.1 and then about 0.9, a keep-first merge leaves 0.1 where about 0.9 is expected, and only the quiet-then-loud order exposes that.

I could switch both hosts to `InputAt::SampleTime` and keep the threshold. That would fix the one test, but each further order would need its own frame arithmetic, and a changed block count would silently move the boundary. A flag that says whether the current part is loud states the intent directly. It also leaves the loud samples exactly as they are now, so the existing expectation of more than 1 dB of gain reduction in the first part keeps its basis.

Two tests now need the second unit, its host, the shared signal and the matching gain, so I move them out of the test body into a small struct, `TwinUnit`. Its constructor gives the same signal to both hosts and sets `KMLimiterParamGain` to 6 on both units, as the test does today. Its `part` function sets the level, renders the blocks on both units and returns the twin's read. The signal captures the struct by `this`, which is safe because the struct lives for the whole test body and nothing renders after that.

The comparison moves into `expectMerged`, which takes the scene's record and the two reads. The present loop checks input peaks, output peaks, mid/side output peaks, input RMS and mid/side output RMS. It leaves out the mid/side input peaks, the output RMS and the mid/side input RMS, although `mergeMeterRead` fills those too. I add these three, along with a check that the record is valid, so that a left-out or swapped field shows up. `KMLimiterMeters` should have the matching fields, since the meter scenes merge their reads through that template.

The repaired test also needs a guard so that the quiet part cannot disappear again unnoticed. I check that the last output sample after the second part is below 0.5 in magnitude. The input is a constant 0.1 and 6 dB of gain roughly doubles it, so about 0.2 is the most I expect there. Twenty blocks are 20480 frames, about 0.43 seconds, which should be far longer than any look-ahead delay. I avoid a strict comparison of the two peak reads in this order, because the limiter's delay or release may carry some of the loud part into the second read.

The new test starts with the quiet part, so no loud tail can blur its first read. It asserts that the second read really is louder and has deeper gain reduction before it compares the merged record. Without those two assertions the equality checks could pass on two equal reads, which is exactly the fault in the present test.

The same test then draws and renders a quiet part once more. After a draw the scene resets its record, so the next read has to stand alone. Passing that read to `expectMerged` as both arguments says precisely this: each extreme equals the read's own value. If the record survived the draw, the input peak would probably stay near 0.9 instead of falling to about 0.1, and the check would fail. The present test sees `valid` become 0 after the draw but does not follow it with fresh audio.

The exact `EXPECT_EQ` comparisons remain appropriate. Both units get identical blocks and the same gain, and each is read once per part, so their records should match exactly, as the existing test already requires. The existing checks on `momentary`, on the record after the draw and on a tick without new audio stay in place after the shared comparison.

Two small things go with this. `expectMerged` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. The comment at the top of the file lists the scene's rules under test, and I extend it to name both read levels and the fresh start after a frame. Only test code is affected, so the scene and the limiter behave as before.

@@ -1,12 +1,14 @@
 // The limiter's scene over a real LimiterAudioUnit: a loud signal rendered through the unit's
 // render block, then tick and draw on the recording back end. The meter record reaches the panel
 // with gain reduction, the loudness read-out agrees with libebur128 on the same output, and the
-// scene's own rules (merging reads, the loudness target, invalid frames) hold.
+// scene's own rules (merging louder and quieter reads, starting anew after a frame, the loudness
+// target, invalid frames) hold.
 #include "LimiterPanelScene.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -117,6 +119,50 @@
     return 20 * std::log10(std::max(a, b));
 }
 
+// A second unit beside the fixture's: it renders the same audio and is read after each part, so a
+// test knows what the scene's own read of that part held.
+struct TwinUnit {
+    LimiterSceneFixture& f;
+    std::shared_ptr<LimiterAudioUnit> unit =
+        ostrel::testing::allocatedUnit<LimiterAudioUnit>(kRate, 2, kBlock);
+    ostrel::testing::UnitRenderHost host{2, kBlock};
+    bool loud = false;  // the level of the part being rendered
+
+    explicit TwinUnit(LimiterSceneFixture& fixture) : f(fixture) {
+        // By part, not by frame: the hosts ask for frames from 0 in every block.
+        f.host.signal = host.signal = [this](uint32_t, int64_t frame) {
+            return loud ? 0.9f * float(std::sin(double(frame) * 0.05)) : 0.1f;
+        };
+        f.setParam(KMLimiterParamGain, 6);
+        unit->parameterTree()->parameterWithAddress(KMLimiterParamGain)->setValue(6);
+    }
+    // Renders one part through both units; returns the twin's read of it.
+    KMLimiterMeters part(bool isLoud, int blocks) {
+        loud = isLoud;
+        f.render(blocks);
+        for (int i = 0; i < blocks; ++i) EXPECT_EQ(host.render(*unit, kBlock), au::noErr);
+        return unit->readMeters();
+    }
+};
+
+// `m` holds the extremes of both reads and the averages of the second.
+void expectMerged(const KMPanelMeter& m, const KMLimiterMeters& first,
+                  const KMLimiterMeters& second) {
+    EXPECT_EQ(m.valid, 1);
+    EXPECT_EQ(m.hasMidSide, 1);
+    EXPECT_EQ(m.gainReductionDb, std::min(first.gainReductionDb, second.gainReductionDb));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.inPeak[k], std::max(first.inPeak[k], second.inPeak[k]));
+        EXPECT_EQ(m.outPeak[k], std::max(first.outPeak[k], second.outPeak[k]));
+        EXPECT_EQ(m.inMidSidePeak[k], std::max(first.inMsPeak[k], second.inMsPeak[k]));
+        EXPECT_EQ(m.outMidSidePeak[k], std::max(first.outMsPeak[k], second.outMsPeak[k]));
+        EXPECT_EQ(m.inRms[k], second.inRms[k]) << "averages are the newest";
+        EXPECT_EQ(m.outRms[k], second.outRms[k]);
+        EXPECT_EQ(m.inMidSideRms[k], second.inMsRms[k]);
+        EXPECT_EQ(m.outMidSideRms[k], second.outMsRms[k]);
+    }
+}
+
 TEST_F(LimiterSceneFixture, ALoudSignalReachesThePanelWithGainReductionAndTrueLoudness) {
     setParam(KMLimiterParamGain, 12);
     setParam(KMLimiterParamIsp, 1);
@@ -177,40 +223,35 @@
 }
 
 TEST_F(LimiterSceneFixture, ReadsBetweenFramesMergeToTheirExtremes) {
-    // A twin unit renders the same audio and is read after each part: what each read held.
-    auto twin = ostrel::testing::allocatedUnit<LimiterAudioUnit>(kRate, 2, kBlock);
-    ostrel::testing::UnitRenderHost twinHost{2, kBlock};
-    auto loudThenQuiet = [](uint32_t, int64_t frame) {
-        return frame < 8 * kBlock ? 0.9f * float(std::sin(double(frame) * 0.05)) : 0.1f;
-    };
-    host.signal = loudThenQuiet;
-    twinHost.signal = loudThenQuiet;
-    setParam(KMLimiterParamGain, 6);
-    twin->parameterTree()->parameterWithAddress(KMLimiterParamGain)->setValue(6);
-    auto both = [&](int blocks) {
-        render(blocks);
-        for (int i = 0; i < blocks; ++i) EXPECT_EQ(twinHost.render(*twin, kBlock), au::noErr);
-        return twin->readMeters();
-    };
-    const KMLimiterMeters first = both(8);  // loud: reduction
+    TwinUnit twin(*this);
+    const KMLimiterMeters first = twin.part(true, 8);  // loud: reduction
     ASSERT_TRUE(tick());
     ASSERT_LT(first.gainReductionDb, -1);
-    const KMLimiterMeters second = both(20);  // quiet
-    tick();
-    const KMPanelMeter& m = scene->meter();
-    EXPECT_EQ(m.gainReductionDb, std::min(first.gainReductionDb, second.gainReductionDb));
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(m.inPeak[k], std::max(first.inPeak[k], second.inPeak[k]));
-        EXPECT_EQ(m.outPeak[k], std::max(first.outPeak[k], second.outPeak[k]));
-        EXPECT_EQ(m.outMidSidePeak[k], std::max(first.outMsPeak[k], second.outMsPeak[k]));
-        EXPECT_EQ(m.inRms[k], second.inRms[k]) << "averages are the newest";
-        EXPECT_EQ(m.outMidSideRms[k], second.outMsRms[k]);
-    }
-    EXPECT_EQ(m.hasMidSide, 1);
+    const KMLimiterMeters second = twin.part(false, 20);  // quiet
+    ASSERT_LT(std::fabs(out[0].back()), 0.5f) << "the quiet part went through the unit";
+    tick();
+    expectMerged(scene->meter(), first, second);
     EXPECT_EQ(scene->loudness().momentary, second.momentary);
     draw();
     EXPECT_EQ(scene->meter().valid, 0);
     EXPECT_FALSE(tick() && scene->meter().valid) << "no audio since: nothing to merge";
+}
+
+TEST_F(LimiterSceneFixture, ALaterLouderReadRaisesTheExtremesAndADrawnFrameDropsThem) {
+    TwinUnit twin(*this);
+    const KMLimiterMeters quiet = twin.part(false, 8);
+    ASSERT_TRUE(tick());
+    const KMLimiterMeters louder = twin.part(true, 8);
+    ASSERT_GT(louder.inPeak[0], quiet.inPeak[0]);
+    ASSERT_LT(louder.gainReductionDb, quiet.gainReductionDb);
+    tick();
+    expectMerged(scene->meter(), quiet, louder);
+
+    // The first read after a frame stands alone.
+    draw();
+    const KMLimiterMeters after = twin.part(false, 20);
+    tick();
+    expectMerged(scene->meter(), after, after);
 }
 
 TEST_F(LimiterSceneFixture, SilenceStopsAskingForFramesOnceTheMetersFell) {
